The price pane's header names every overlaid instrument but says nothing about how it is doing. With the cursor on a bar, the header gives the shown instrument's change in percent, while the overlays beside it carry only their names, so comparing them, the reason for overlaying, means reading curves by eye.

After each overlay's name, show its percentage change at the same date and minute, against its own reference price, coloured like the main figure. Show "--" where no figure can be given. If the figures do not all fit in the pane's width, keep the header with names only.

DrawPrice writes the fields of one bar into the header, and the last of these fields is 涨幅, the change of the shown instrument in percent. After that it walks m_vecOverlay and adds only the bracketed name of each overlay, in the colour of line pen k + 9. The name tells the user which curve is which. How far that instrument has moved at the cursor's bar appears nowhere in this part of the header.

The data for the figure is already at hand. m_mapShowData holds one show buffer per instrument key, and DrawPrice already looks up the shown instrument there through KeyOf. The overlays' bars are kept in the same map, as far as they are loaded, so the lookup with the key of an overlay's stock gives the bars I need. A missing entry or a null buffer has to be an ordinary case that yields "--", because an overlay's bars probably arrive later than its entry in the list.

The main design question is which bar of the overlay to read. Using the same slot number would be the shortest way, but two instruments from different markets can have different sessions, so slot 100 of one buffer need not be the same minute as slot 100 of the other. The class declares an alignment step for overlays, which suggests that this difference really occurs. I therefore match on trade_date and time, the two fields the header already prints for the shown bar. The figure then belongs to the minute named in the header.

I considered reading the overlay values out of the pane, since the pane has its own arrays for lines and overlays. What those values mean after the chart has filled them is less certain: they may be rescaled to fit the shown instrument's axis. The show buffer holds plain prices together with the reference price, so the percentage comes straight from its fields.

The match tries the shown bar's slot first, because instruments with the same session will usually agree there. Only when that slot has another date or minute does it search the buffer, up to kShowSlots records. This is a linear search for each overlay that is out of step, and it runs whenever the header is drawn. The overlay list is short, at most five according to the chart's description, so I accept that rather than keep an index that would have to be refreshed whenever bars change.

For the reference price I follow the rule already used for the main figure: the ref_price of the first slot serves every bar, so percentages stay relative to one price when several days are displayed. Applying it to the overlay's own first slot makes the two figures comparable, provided that both buffers start on the same day, which is probably the normal case. A per-day reference for the overlays would put figures with two different meanings side by side.

Three situations give no number: there is no buffer, the buffer has no bar at that minute, or the matching bar has a close of 0. The last one matters because a slot can carry a date and time before it has a price, and without the check it would read as -100.00%. All three return a zero close and a zero reference, and a zero reference already means "--" for the main figure. I move that formatting into change_text, so that both figures use it, and keep the arithmetic expression exactly as it is, so the 涨幅 text does not change. The cursor label in the right margin computes its percentage in a different order and guards its base differently, so I leave it alone.

As an example, take a shown bar with trade_date 20240603 and time 34260, and one overlay whose bar for that minute closes at 2100 with a first-slot ref_price of 2000. At present the header ends with the overlay's bracketed name. Under the new code the name is followed by 5.00%, coloured by vexoGetPriceColor(2100, 2000). If the overlay has no bar for that minute, the name is followed by "--" instead.

The extra texts make the header longer, and this needs care. HeaderLine simply moves x_ on after each text and has no notion of a right edge. A percentage cut off at the edge can be misread as a different number, and figures inserted between the names could push later names out of the pane where they are visible today. So I measure the complete overlay part before drawing it and include the figures only if everything ends within m_width. Otherwise the names are drawn exactly as they are now.

With numbers: suppose the overlay part starts at x 700, the name is 60 pixels wide and the figure 40. Together with the 6-pixel gap between them they end at 806. A pane 806 pixels wide shows both, while a pane 800 pixels wide shows only the name. Because the other header texts change width from bar to bar, a pane right at this limit can gain or lose the figures as the cursor moves. I prefer that to figures that are cut off or names that disappear.

To measure and draw by the same rule, I take the text extent call out of add into a small width function and use one constant for the gap in both places. The requirement that the font is selected beforehand then applies to measuring as well. The names and figures are collected in a vector, so the file includes the vector header directly. The comment above DrawPrice also has to mention the overlays' changes.

The return values of DrawPrice stay as they are, which matters because the paint-end handler returns its result and an existing test expects 1. A test for the new behaviour should cover an overlay whose matching minute lies in a different slot, one without a buffer, one with a zero close, and a pane too narrow for the figures, where the names must sit at the same positions as before. With no overlays the loop draws nothing, so the header is the same as today.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/mathbase/format.h"
 #include "platform/gdi/draw.h"
@@ -38,12 +39,25 @@
   void add(const std::u16string& text, COLORREF color) {
     SetTextColor(dc_, color);
     TextOutW(dc_, x_, 5, text.c_str(), static_cast<UINT>(text.size()));
+    x_ += width(text) + kGap;
+  }
+  // True when the texts, added one after the other from here, would end at or before `right`. The
+  // gap after the last text does not count. The font has to be selected, as for add.
+  bool fits(const std::vector<std::u16string>& texts, int right) const {
+    int x = x_;
+    for (const std::u16string& text : texts) x += width(text) + kGap;
+    return x - kGap <= right;
+  }
+
+ private:
+  static constexpr int kGap = 6;
+
+  int width(const std::u16string& text) const {
     SIZE size{};
     GetTextExtentPoint32W(dc_, text.c_str(), static_cast<int>(text.size()), &size);
-    x_ += size.cx + 6;
-  }
-
- private:
+    return size.cx;
+  }
+
   // Borrowed from the caller, which stays responsible for releasing it.
   HDC dc_;
   int x_;
@@ -59,6 +73,35 @@
   WCHAR buffer[32] = {};
   vexoFormatString2(buffer, 32, value);
   return buffer;
+}
+
+// Division by a zero reference is avoided and gives "--". Close 1050 against reference 1000 gives
+// 5.00%.
+std::u16string change_text(int32_t close, int32_t reference) {
+  if (reference == 0) return u"--";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f%%", static_cast<double>(close - reference) / reference * 100);
+  return widen(text);
+}
+
+// The two prices behind an overlay's change; both are 0 when there is no figure to show.
+struct OverlayFigure {
+  int32_t close = 0;
+  int32_t reference = 0;
+};
+
+// Looks in the overlay's show buffer for the bar with the date and minute of `shown`. Sessions
+// differ between markets, so the same slot can be another minute: `slot` is only tried first.
+OverlayFigure overlay_figure(const tagMinuteDataBase* bars, const tagMinuteDataBase& shown, int32_t slot) {
+  if (!bars) return {};
+  const auto same_minute = [&shown](const tagMinuteDataBase& bar) {
+    return bar.trade_date == shown.trade_date && bar.time == shown.time;
+  };
+  const tagMinuteDataBase* end = bars + kShowSlots;
+  const tagMinuteDataBase* found = same_minute(bars[slot]) ? bars + slot : std::find_if(bars, end, same_minute);
+  // A bar without a price yet would read as -100.00%.
+  if (found == end || found->close == 0) return {};
+  return {found->close, bars[0].ref_price};
 }
 
 // Left and top edges belong to the plot, right and bottom edges do not. A pointer parked at y -1
@@ -84,8 +127,9 @@
 }
 
 // Called with the paint-end message's DC and with the scratch DC of DrawFormulaInfo. The name is
-// drawn first, then the pointer's value in both margins, then the fields of one bar. The result is
-// -1 when the instrument has no display bars, otherwise 1.
+// drawn first, then the pointer's value in both margins, then the fields of one bar and the
+// overlays with their change at that bar. The result is -1 when the instrument has no display
+// bars, otherwise 1.
 int32_t vexoMinuteChart::DrawPrice(HDC dc) {
   const vexoChartBase& pane = *m_pPricePane;
   // The cursor can lie past the data, for instance after the Right key, which is bounded by the
@@ -121,7 +165,8 @@
   auto show = m_mapShowData.find(KeyOf(*m_pStock));
   if (show == m_mapShowData.end() || !show->second) return -1;
   // The bar index is capped at the last display slot to stay inside the array.
-  const tagMinuteDataBase& bar = show->second[std::min(i, kShowSlots - 1)];
+  const int32_t slot = std::min(i, kShowSlots - 1);
+  const tagMinuteDataBase& bar = show->second[slot];
   // The reference price of the first slot serves every bar shown, so colours and percentages are
   // relative to one price even when several days are displayed.
   const int32_t reference = show->second[0].ref_price;
@@ -140,18 +185,24 @@
   header.add(u"成交量:" + count_text(bar.volume), uwpEnv.color(6));
   header.add(u"成交额:" + count_text(bar.amount), uwpEnv.color(7));
   if (m_nSecType >= 5 && m_nSecType <= 9) header.add(u"持仓量:" + count_text(bar.future.open_interest), uwpEnv.color(7));
-  std::u16string change = u"--";
-  // Division by a zero reference is avoided and "--" stays. Close 1050 against reference 1000
-  // gives 5.00%.
-  if (reference != 0) {
-    std::snprintf(text, sizeof text, "%.2f%%", static_cast<double>(bar.close - reference) / reference * 100);
-    change = widen(text);
-  }
-  header.add(u"涨幅:" + change, vexoGetPriceColor(bar.close, reference));
+  header.add(u"涨幅:" + change_text(bar.close, reference), vexoGetPriceColor(bar.close, reference));
+  // Name and change of each overlay in turn: overlay k has the texts 2k and 2k + 1.
+  std::vector<OverlayFigure> figures;
+  std::vector<std::u16string> texts;
+  for (const auto& overlay : m_vecOverlay) {
+    const auto other = m_mapShowData.find(KeyOf(overlay.stock));
+    figures.push_back(overlay_figure(other != m_mapShowData.end() ? other->second : nullptr, bar, slot));
+    texts.push_back(u"[" + overlay.stock.wide_name() + u"]");
+    texts.push_back(change_text(figures.back().close, figures.back().reference));
+  }
+  // A figure cut at the pane's edge would read as another number, and figures must not push names
+  // out of the pane, so they are shown all together or not at all.
+  const bool showFigures = header.fits(texts, pane.m_width);
   // Overlay k is named in the colour of line pen k + 9. This offset must match kFirstOverlayPen,
   // which ResetColor uses when it hands out the pens.
-  for (size_t k = 0; k < m_vecOverlay.size(); ++k) {
-    header.add(u"[" + m_vecOverlay[k].stock.wide_name() + u"]", pane.GetLineColor(static_cast<int>(k) + 9));
+  for (size_t k = 0; k < figures.size(); ++k) {
+    header.add(texts[2 * k], pane.GetLineColor(static_cast<int>(k) + 9));
+    if (showFigures) header.add(texts[2 * k + 1], vexoGetPriceColor(figures[k].close, figures[k].reference));
   }
   return 1;
 }
